The in-memory file system used by the tests can change its stored files when no byte is written. If a test removes a file while a stream on it is open, a later read, or a seek relative to the end, silently brings the name back as an empty file, so an existence check gives a false answer. A write of zero bytes does the same, and after a seek past the end it also pads the file. Reads and seeks should leave the stored files alone, and an empty write should change neither file nor stream. Return values stay as they are.

The root of the problem is data_of, which returns g_fs->files()[f->name]. On a std::map, operator[] inserts a default value when the key is missing, and the comment above data_of says as much: a file removed while a stream is open comes back as an empty string. That is a reasonable answer for a write, which needs somewhere to put its bytes. However, mem_fgetc, mem_fgets, mem_fread and the end-relative branch of mem_fseek go through the same function, and they only want to look at the bytes.

This matters because MemFs exists so that tests can ask questions about files. MemFs::exists is a count on the same map and MemFs::get is an at on it. After a stray insertion, exists answers true for a name the test has removed, and get returns an empty string instead of throwing. A test that removes a file under an open handle and then checks that the library did not write it again would fail, or be misread, because of a mere read.

Take a file "a.txt" holding "hello", opened for reading, with one mem_fgetc call done so that pos is 1. The test then removes "a.txt" and calls mem_fgetc again. Today data_of inserts an empty string, pos 1 is not below size 0, eof is set and EOF is returned, and the map now contains "a.txt" again. With a lookup that does not insert, the call still sets eof and returns EOF, but the name stays absent.

mem_fwrite has a related fault. It calls data_of before it knows whether there is anything to store, and it then resizes whenever d.size() is smaller than f->pos + bytes. Suppose a 10-byte file is open for update, the stream is at position 20, and the call passes size 1 and count 0. Then bytes is 0, 10 is less than 20, and the file grows to 20 bytes although nothing is written. stdio does not extend a file for an empty write, so the in-memory version should leave it at 10 bytes.

The smallest cure would be to make data_of itself non-inserting and let the write path use operator[] directly. I prefer to keep data_of as the writer's function, with a comment that says so, and to give the other callers a find_data that returns a const pointer, null for a removed file. The type then shows which operations may touch the map. Letting the stream own its bytes, as an unlinked file does on a POSIX system, is not open to me: the map of plain strings is part of the MemFs interface, and put has to stay visible to open streams.

The three read functions all need the same thing, namely the bytes from pos onwards. Rather than repeat a null check beside each bounds check, I put both into one function, unread, which returns a std::string_view. It is empty for a write-only stream, for a position at or past the end, and for a removed file. mem_fgetc then only asks whether the view is empty, and mem_fgets walks the view and advances pos by the number of characters it copied.

mem_fread needs some care to keep its results. It returns 0 for a write-only stream or a zero size without setting eof, unlike mem_fgetc, so that test has to stay in front of the view. The item count is still the smaller of count and the whole items available. An empty view may hold a null data pointer, and passing that to std::memcpy is undefined even for zero bytes, so I copy with the view's own copy member. This also avoids computing d.data() + f->pos when pos lies beyond the end of the string.

In mem_fseek only the branch that counts from the end needs the file. A removed file gives a base of 0 there, which is the size of the empty string that the insertion produces today. An offset of -3 from the end is therefore still refused with -1, and an offset of 0 still gives position 0. The other two origins never look at the bytes, so I write the choice as plain branches with the lookup in the last one.

For the empty write I return count before data_of is reached. That keeps today's return value, including the case where size is 0 and count is not, which returns count. stdio would return 0 there, but that is a separate question and I leave it alone. One visible consequence is that an empty write on an append stream no longer moves pos to the end. A write that does carry bytes still recreates a removed file and still fills a gap with zeros, since the library's own code probably continues to write through handles in such tests.

Tests should pin down the stored state as well as the return values. After a removal, each of the three read functions and an end-relative seek should leave exists false, while a one-byte write should make it true again. A zero-byte write past the end should leave the size unchanged, and a one-byte write at position 20 of a 10-byte file should still give 21 bytes. An ordinary mem_fgets over two short lines would confirm that pos advances correctly between calls.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 namespace tovr::test {
@@ -56,7 +57,24 @@
   bool eof = false;
 };
 
-// operator[] recreates a file that was removed while a stream was open, as an empty string.
+// Looks the stream's file up without creating it. The result is null when the file was removed
+// while the stream was open.
+const std::string* find_data(const MemFile* f) {
+  const auto& files = g_fs->files();
+  const auto it = files.find(f->name);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The bytes that a read can still take, from the position to the end. The view is empty for a
+// write-only stream, for a position at or past the end and for a removed file.
+std::string_view unread(const MemFile* f) {
+  const std::string* d = find_data(f);
+  if (!f->readable || d == nullptr || f->pos >= d->size()) return {};
+  return std::string_view(*d).substr(f->pos);
+}
+
+// For writes only: operator[] recreates a file that was removed while a stream was open, as an
+// empty string.
 std::string& data_of(MemFile* f) { return g_fs->files()[f->name]; }
 
 // Only the first mode character picks the behaviour, and a '+' anywhere adds the other direction;
@@ -113,8 +131,14 @@
   auto* f = static_cast<MemFile*>(s);
   // Any origin other than SEEK_SET or SEEK_CUR counts from the end. For a 10-byte file, offset -3
   // from the end gives position 7.
-  long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<long>(f->pos)
-                                                          : static_cast<long>(data_of(f).size());
+  long base = 0;
+  if (origin == SEEK_CUR) {
+    base = static_cast<long>(f->pos);
+  } else if (origin != SEEK_SET) {
+    // A removed file counts as empty.
+    const std::string* d = find_data(f);
+    base = d == nullptr ? 0 : static_cast<long>(d->size());
+  }
   // A target before the start is refused and the position is unchanged.
   if (base + offset < 0) return -1;
   f->pos = static_cast<size_t>(base + offset);
@@ -127,14 +151,15 @@
 int mem_fgetc(void* s) {
   if (s == nullptr) return EOF;
   auto* f = static_cast<MemFile*>(s);
-  const std::string& d = data_of(f);
+  const std::string_view rest = unread(f);
   // A write-only stream reads as an empty file.
-  if (!f->readable || f->pos >= d.size()) {
+  if (rest.empty()) {
     f->eof = true;
     return EOF;
   }
+  ++f->pos;
   // The cast keeps bytes above 127 positive, so they never equal EOF.
-  return static_cast<unsigned char>(d[f->pos++]);
+  return static_cast<unsigned char>(rest.front());
 }
 
 // Copies at most size - 1 bytes and stops after a newline, so size 4 on "ab\ncd" gives "ab\n". It
@@ -142,17 +167,19 @@
 char* mem_fgets(char* buf, int size, void* s) {
   if (size <= 0 || s == nullptr) return nullptr;
   auto* f = static_cast<MemFile*>(s);
-  const std::string& d = data_of(f);
-  int n = 0;
-  while (n < size - 1) {
-    if (!f->readable || f->pos >= d.size()) {
+  const std::string_view rest = unread(f);
+  const size_t limit = static_cast<size_t>(size) - 1;
+  size_t n = 0;
+  while (n < limit) {
+    if (n == rest.size()) {
       f->eof = true;
       break;
     }
-    const char c = d[f->pos++];
+    const char c = rest[n];
     buf[n++] = c;
     if (c == '\n') break;
   }
+  f->pos += n;
   if (n == 0) return nullptr;
   buf[n] = '\0';
   return buf;
@@ -161,13 +188,12 @@
 size_t mem_fread(void* buf, size_t size, size_t count, void* s) {
   if (s == nullptr) return 0;
   auto* f = static_cast<MemFile*>(s);
-  const std::string& d = data_of(f);
   if (!f->readable || size == 0) return 0;
-  size_t avail = f->pos < d.size() ? d.size() - f->pos : 0;
+  const std::string_view rest = unread(f);
   // Only whole items are copied. With size 4, 10 bytes left and count 3, two items (8 bytes) are
   // read, the last 2 bytes stay unread, and eof is set.
-  size_t items = std::min(count, avail / size);
-  std::memcpy(buf, d.data() + f->pos, items * size);
+  size_t items = std::min(count, rest.size() / size);
+  rest.copy(static_cast<char*>(buf), items * size);
   f->pos += items * size;
   if (items < count) f->eof = true;
   return items;
@@ -177,10 +203,12 @@
   if (s == nullptr) return 0;
   auto* f = static_cast<MemFile*>(s);
   if (!f->writable) return 0;
+  const size_t bytes = size * count;
+  // A write of no bytes neither recreates a removed file nor fills a gap before the position.
+  if (bytes == 0) return count;
   std::string& d = data_of(f);
-  // In append mode every write goes to the current end, whatever earlier seeks did.
+  // In append mode every other write goes to the current end, whatever earlier seeks did.
   if (f->append) f->pos = d.size();
-  size_t bytes = size * count;
   // Grows the string, filling any gap before the position with zeros.
   if (d.size() < f->pos + bytes) d.resize(f->pos + bytes, '\0');
   std::memcpy(d.data() + f->pos, buf, bytes);
